The log that the message loop tests compare against leaves out each message's lParam, so a posted message that arrived with the wrong lParam would still pass. Its expectations also spell messages as bare offsets such as "a:67:3", which readers must look up. The log should keep both values of a message, and expectations should use the message constants. Please also cover extreme and negative values, a send made from inside a handler, and several worker threads posting and sending at once, because page objects and worker threads depend on this delivery. Existing checks must stay at least as strict.

`Recorder::OnMessage` is where these tests learn what the window layer delivered. It writes one string made of the window's name, `msg - WM_USER` and `wp`, and it uses `lp` only in the returned answer, `wp * 2 + lp`. For a send, the caller gets that answer and can check it. For a post, nobody receives the answer, so the lParam of a posted message leaves no trace that a test could compare.

A concrete case shows the gap. Suppose a test posts `WM_KT_PAGEJUMP` with wParam 3 and lParam 30. The present handler logs "a:67:3", and it logs the same text if the layer hands over lParam 0 or a truncated value. With a structured entry, the expected value holds `WM_KT_PAGEJUMP`, 3 and 30, and an entry whose lParam is 0 no longer compares equal.

The second problem is readability. In "a:29:20", the 29 is `WM_KT_SCROLLQUERY` minus `WM_USER`, and a reader has to look that up in the message table. The calls directly above these expectations already use the constants, so the two halves of each test speak different languages. The subtraction also reads poorly outside the usual range: `WM_KT_GRAPHNOTIFY` is `WM_APP + 1`, which the present line would log as 31745.

The smallest fix would append `lp` to the string. That closes the first gap, but it makes the expectations worse: "a:67:3:30" is one more number to decode, and every comparison still depends on text formatting. I prefer a small struct, `Entry`, holding the window's name, the kind of event, the message, the wParam and the lParam. It has a defaulted equality operator, which the file's C++20 level allows, since it already calls `std::erase` on a vector.

Expectations should stay as short as they are now, so I build entries through four helpers. `Got` is a message, with wParam and lParam defaulting to 0 as they do in `PostMessage`. `GotKey` is a key press, `Saw` is any other event of a window, and `Note` is a remark that the test writes itself, such as "end of 1". The handlers use the same helpers as the expectations, so the two sides cannot drift apart in how they encode an event.

Changing from strings to a struct costs the automatic readable output of a failed check, because googletest would print the raw bytes of an unknown type. I therefore give `Entry` a `PrintTo` friend. It prints private messages as an offset from `WM_USER`, which is how the message table defines nearly all of them, followed by both values. Key presses print their virtual-key code, and notes print their text.

Every test that compares `g_log` has to move with the type. Most of these are direct translations: "a:key:66" becomes `GotKey("a", 'B')`, and "a:rdown" becomes `Saw("a", "rdown")`. The filter that removes the offscreen platform's cursor moves compares against `Saw("a", "move")`. Where a test posts without an lParam, the default in `Got` now also demands that 0 arrives, so these checks become slightly stricter without any change to what the tests do.

In the ordering test I give the three posts the lParams 10, -20 and 30. They differ from each other and from the wParams, so values that were swapped, dropped or taken from a neighbouring message all show up. The two sends keep their arguments and their expected answers, 41 and 10.

The worker test has a further hole. It requires 51 entries but compares only indices 0 to 49, so the last entry, the send, is never looked at. I build the full expected log instead: fifty posts carrying `i` and `-i`, then `WM_KT_SCROLLQUERY` with 100 and 1. The size assertion stays in front, so a wrong count is reported on its own.

A separate test should pin down the width of the values. `WPARAM` and `LPARAM` are pointer-sized, and a cast to `int` somewhere in the queue would go unnoticed with the small numbers used so far. I post the largest wParam together with the smallest lParam, the largest lParam through the free function, and a plain -1. I also post a pair of coordinates packed with `MAKELPARAM(-3, 4)`, because a negative coordinate depends on its low 16 bits surviving. Sends get the same treatment through their answers: wParam 3 and lParam -10 must answer -4.

Sends made from inside a handler also deserve a test of their own, because the header promises that a send is handled at once. A handler that is itself being dispatched sends once to another window and once to its own, while a further post is waiting. The log must show each sent message before the note that follows it, and the waiting post last. I deliberately do not post from that handler: whether one pump also takes a message posted while it runs is a different question, and this test should not depend on the answer.

For several workers, three threads each post 40 messages and then send one. The wParam identifies the worker and the lParam counts its posts, which only works now that the log keeps both. How the threads interleave is up to the scheduler, so I do not compare the whole log. I check the total of 123 entries, then filter by worker and require each sequence to be complete and in order. Each worker's answer must be twice its number minus 100, so an answer delivered to the wrong worker is caught.

That test also checks where handlers run. The hook compares `std::this_thread::get_id()` with the test's own thread and counts mismatches in an atomic, so the counter itself stays well defined even if the property is broken. The workers write their answers into separate vector elements, and the test reads them only after joining. The wait uses `uitest::RunUntil` on a finished counter, the same pattern the existing worker test relies on, so no outcome depends on timing.

I leave the `onMessage` hook with its two parameters. No hook needs the lParam, because the entry is written before the hook runs, and widening the signature would touch every lambda for no gain. The constructors and names of `Recorder` also stay the same, so code that only uses it as a window needs no change.

@@ -1,9 +1,13 @@
 // Messages, timers, modal loops and pumping: order, re-entrancy and lifetime.
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/app/keys.h"
@@ -14,7 +18,45 @@
 
 using uitest::App;
 
-std::vector<std::string> g_log;
+// One entry of the log: what reached a Recorder, or a note a test made in between. A message is
+// kept with both its values, so that a value changed on the way shows as a lost message does.
+struct Entry {
+  std::string who;        // the window's name; empty for a note
+  std::string what;       // "message", "key", another kind of event, or the text of a note
+  ui::UINT message = 0;   // 0 unless a message
+  ui::WPARAM wParam = 0;  // of a key: its virtual-key code
+  ui::LPARAM lParam = 0;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+
+  // How a failed check shows the entry.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    if (e.who.empty()) {
+      *os << "note \"" << e.what << "\"";
+      return;
+    }
+    *os << e.who << ":" << e.what;
+    if (e.what == "key") *os << " " << e.wParam;
+    if (e.what != "message") return;
+    if (e.message >= WM_USER) {
+      *os << " WM_USER+" << (e.message - WM_USER);
+    } else {
+      *os << " " << e.message;
+    }
+    *os << " wParam=" << e.wParam << " lParam=" << e.lParam;
+  }
+};
+using Log = std::vector<Entry>;
+
+// The entries as the handlers write them and the checks expect them.
+Entry Got(std::string who, ui::UINT message, ui::WPARAM wp = 0, ui::LPARAM lp = 0) {
+  return {std::move(who), "message", message, wp, lp};
+}
+Entry GotKey(std::string who, ui::UINT vk) { return {std::move(who), "key", 0, vk, 0}; }
+Entry Saw(std::string who, std::string what) { return {std::move(who), std::move(what), 0, 0, 0}; }
+Entry Note(std::string text) { return {"", std::move(text), 0, 0, 0}; }
+
+Log g_log;
 
 // A frame that writes what reaches it into the log and runs a hook per message.
 class Recorder : public ui::Window {
@@ -30,7 +72,7 @@
 
  protected:
   ui::LRESULT OnMessage(ui::UINT msg, ui::WPARAM wp, ui::LPARAM lp) override {
-    g_log.push_back(m_name + ":" + std::to_string(msg - WM_USER) + ":" + std::to_string(wp));
+    g_log.push_back(Got(m_name, msg, wp, lp));
     if (onMessage) onMessage(msg, wp);
     return static_cast<ui::LRESULT>(wp * 2 + lp);
   }
@@ -42,12 +84,12 @@
     ++scriptTicks;
     if (onScriptTimer) onScriptTimer(id);
   }
-  void OnKeyDown(ui::UINT vk, ui::UINT, ui::UINT) override { g_log.push_back(m_name + ":key:" + std::to_string(vk)); }
-  void OnMouseMove(ui::UINT, ui::Point) override { g_log.push_back(m_name + ":move"); }
-  void OnLButtonDown(ui::UINT, ui::Point) override { g_log.push_back(m_name + ":ldown"); }
-  void OnLButtonUp(ui::UINT, ui::Point) override { g_log.push_back(m_name + ":lup"); }
-  void OnRButtonDown(ui::UINT, ui::Point) override { g_log.push_back(m_name + ":rdown"); }
-  void OnDestroy() override { g_log.push_back(m_name + ":destroy"); }
+  void OnKeyDown(ui::UINT vk, ui::UINT, ui::UINT) override { g_log.push_back(GotKey(m_name, vk)); }
+  void OnMouseMove(ui::UINT, ui::Point) override { g_log.push_back(Saw(m_name, "move")); }
+  void OnLButtonDown(ui::UINT, ui::Point) override { g_log.push_back(Saw(m_name, "ldown")); }
+  void OnLButtonUp(ui::UINT, ui::Point) override { g_log.push_back(Saw(m_name, "lup")); }
+  void OnRButtonDown(ui::UINT, ui::Point) override { g_log.push_back(Saw(m_name, "rdown")); }
+  void OnDestroy() override { g_log.push_back(Saw(m_name, "destroy")); }
 
  private:
   std::string m_name;
@@ -67,14 +109,66 @@
   Recorder a("a"), b("b");
   ASSERT_TRUE(a.Create());
   ASSERT_TRUE(b.Create());
-  a.PostMessage(WM_KT_PAGESHOWN, 1);
-  b.PostMessage(WM_KT_AUDIOEVENT, 2);
-  a.PostMessage(WM_KT_PAGEJUMP, 3);
+  a.PostMessage(WM_KT_PAGESHOWN, 1, 10);
+  b.PostMessage(WM_KT_AUDIOEVENT, 2, -20);
+  a.PostMessage(WM_KT_PAGEJUMP, 3, 30);
   // A send is handled now, ahead of the posted ones, and returns the handler's answer.
   EXPECT_EQ(a.SendMessage(WM_KT_SCROLLQUERY, 20, 1), 41);
   EXPECT_EQ(ui::SendMessage(b.GetHandle(), WM_KT_SCROLLQUERY, 5, 0), 10);
   EXPECT_TRUE(App().PumpMessages());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:29:20", "b:29:5", "a:8:1", "b:9:2", "a:67:3"}));
+  EXPECT_EQ(g_log, (Log{Got("a", WM_KT_SCROLLQUERY, 20, 1), Got("b", WM_KT_SCROLLQUERY, 5, 0),
+                        Got("a", WM_KT_PAGESHOWN, 1, 10), Got("b", WM_KT_AUDIOEVENT, 2, -20),
+                        Got("a", WM_KT_PAGEJUMP, 3, 30)}));
+}
+
+// Both values of a message arrive as wide as they were given and with their sign, whether it is
+// posted or sent, and so does the answer of a send.
+TEST_F(LoopTest, MessageValuesArriveWhole) {
+  constexpr ui::WPARAM kMostW = std::numeric_limits<ui::WPARAM>::max();
+  constexpr ui::LPARAM kLeastL = std::numeric_limits<ui::LPARAM>::min();
+  constexpr ui::LPARAM kMostL = std::numeric_limits<ui::LPARAM>::max();
+  const ui::LPARAM packed = ui::MAKELPARAM(-3, 4);
+  Recorder a("a");
+  ASSERT_TRUE(a.Create());
+  EXPECT_TRUE(a.PostMessage(WM_KT_OBJECTNOTICE, kMostW, kLeastL));
+  EXPECT_TRUE(ui::PostMessage(a.GetHandle(), WM_KT_TRAYNOTIFY, 0, kMostL));
+  EXPECT_TRUE(a.PostMessage(WM_KT_GRAPHNOTIFY, 1, -1));
+  EXPECT_TRUE(a.PostMessage(WM_KT_DIALOGDRAG, 2, packed));
+  EXPECT_EQ(g_log, Log{});  // a post only queues
+  App().PumpMessages();
+  ASSERT_EQ(g_log, (Log{Got("a", WM_KT_OBJECTNOTICE, kMostW, kLeastL), Got("a", WM_KT_TRAYNOTIFY, 0, kMostL),
+                        Got("a", WM_KT_GRAPHNOTIFY, 1, -1), Got("a", WM_KT_DIALOGDRAG, 2, packed)}));
+  EXPECT_EQ(ui::GET_X_LPARAM(g_log.back().lParam), -3);
+  EXPECT_EQ(ui::GET_Y_LPARAM(g_log.back().lParam), 4);
+
+  g_log.clear();
+  EXPECT_EQ(a.SendMessage(WM_KT_SCROLLQUERY, 0, kLeastL), kLeastL);
+  EXPECT_EQ(ui::SendMessage(a.GetHandle(), WM_KT_SCROLLQUERY, 3, -10), -4);
+  EXPECT_EQ(g_log, (Log{Got("a", WM_KT_SCROLLQUERY, 0, kLeastL), Got("a", WM_KT_SCROLLQUERY, 3, -10)}));
+}
+
+// A send made by a handler, to another window or to its own, is handled before the handler goes
+// on; what was posted earlier keeps waiting until the handler is done.
+TEST_F(LoopTest, SendInsideAHandlerIsHandledBeforeItGoesOn) {
+  Recorder a("a"), b("b");
+  ASSERT_TRUE(a.Create());
+  ASSERT_TRUE(b.Create());
+  ui::LRESULT fromB = 0, fromA = 0;
+  a.onMessage = [&](ui::UINT msg, ui::WPARAM) {
+    if (msg != WM_KT_PAGEJUMP) return;
+    fromB = b.SendMessage(WM_KT_SCROLLQUERY, 4, -3);
+    g_log.push_back(Note("b answered"));
+    fromA = a.SendMessage(WM_KT_SCROLLQUERY, 6, -2);
+    g_log.push_back(Note("a answered"));
+  };
+  a.PostMessage(WM_KT_PAGEJUMP, 1, 10);
+  b.PostMessage(WM_KT_PAGESHOWN, 2, 20);
+  App().PumpMessages();
+  EXPECT_EQ(fromB, 5);
+  EXPECT_EQ(fromA, 10);
+  EXPECT_EQ(g_log, (Log{Got("a", WM_KT_PAGEJUMP, 1, 10), Got("b", WM_KT_SCROLLQUERY, 4, -3), Note("b answered"),
+                        Got("a", WM_KT_SCROLLQUERY, 6, -2), Note("a answered"),
+                        Got("b", WM_KT_PAGESHOWN, 2, 20)}));
 }
 
 TEST_F(LoopTest, MessageToAWindowThatIsGoneIsDropped) {
@@ -89,7 +183,7 @@
   EXPECT_FALSE(ui::PostMessage(ha, WM_KT_PAGESHOWN, 3));
   EXPECT_EQ(ui::SendMessage(ha, WM_KT_SCROLLQUERY, 1), 0);
   App().PumpMessages();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:destroy", "b:8:2"}));
+  EXPECT_EQ(g_log, (Log{Saw("a", "destroy"), Got("b", WM_KT_PAGESHOWN, 2)}));
 
   // A window whose object is deleted with a message pending: the handle is never reused.
   auto c = std::make_unique<Recorder>("c");
@@ -112,14 +206,55 @@
   ui::WindowHandle h = a.GetHandle();
   std::atomic<ui::LRESULT> sent{0};
   std::thread worker([h, &sent] {
-    for (int i = 0; i < 50; ++i) ui::PostMessage(h, WM_KT_SLIDESHOWEVENT, static_cast<ui::WPARAM>(i));
+    for (int i = 0; i < 50; ++i) ui::PostMessage(h, WM_KT_SLIDESHOWEVENT, static_cast<ui::WPARAM>(i), -i);
     sent = ui::SendMessage(h, WM_KT_SCROLLQUERY, 100, 1);
   });
   EXPECT_TRUE(uitest::RunUntil([&] { return sent.load() != 0; }));
   worker.join();
   EXPECT_EQ(sent.load(), 201);
   ASSERT_EQ(g_log.size(), 51u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(g_log[static_cast<size_t>(i)], "a:89:" + std::to_string(i));
+  Log expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(Got("a", WM_KT_SLIDESHOWEVENT, static_cast<ui::WPARAM>(i), -i));
+  expected.push_back(Got("a", WM_KT_SCROLLQUERY, 100, 1));
+  EXPECT_EQ(g_log, expected);
+}
+
+// Several workers at once: no message is lost, those of one worker keep their order and values,
+// each send gets the answer to its own message, and the handler always runs on this thread.
+TEST_F(LoopTest, MessagesOfSeveralWorkersStayWhole) {
+  constexpr int kWorkers = 3;
+  constexpr int kPosts = 40;
+  Recorder a("a");
+  ASSERT_TRUE(a.Create());
+  const ui::WindowHandle h = a.GetHandle();
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0}, finished{0};
+  a.onMessage = [&](ui::UINT, ui::WPARAM) {
+    if (std::this_thread::get_id() != uiThread) ++elsewhere;
+  };
+  std::vector<ui::LRESULT> answers(kWorkers);  // each worker writes its own; read after the join
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([&, t] {
+      const auto id = static_cast<ui::WPARAM>(t);
+      for (int i = 0; i < kPosts; ++i) ui::PostMessage(h, WM_KT_SLIDESHOWEVENT, id, i);
+      answers[id] = ui::SendMessage(h, WM_KT_SCROLLQUERY, id, -100);
+      ++finished;
+    });
+  EXPECT_TRUE(uitest::RunUntil([&] { return finished.load() == kWorkers; }));
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(g_log.size(), static_cast<size_t>(kWorkers * (kPosts + 1)));
+  for (int t = 0; t < kWorkers; ++t) {
+    const auto id = static_cast<ui::WPARAM>(t);
+    EXPECT_EQ(answers[id], 2 * t - 100);
+    Log own, expected;
+    for (const Entry& e : g_log)
+      if (e.wParam == id) own.push_back(e);
+    for (int i = 0; i < kPosts; ++i) expected.push_back(Got("a", WM_KT_SLIDESHOWEVENT, id, i));
+    expected.push_back(Got("a", WM_KT_SCROLLQUERY, id, -100));
+    EXPECT_EQ(own, expected) << "worker " << t;
+  }
 }
 
 TEST_F(LoopTest, PumpInsideAHandlerRunsWaitingMessagesInOrder) {
@@ -129,13 +264,14 @@
     if (wp == 1) {
       a.PostMessage(WM_KT_PAGEJUMP, 3);
       App().PumpMessages();  // 2 is waiting already, 3 is posted behind it
-      g_log.push_back("end of 1");
+      g_log.push_back(Note("end of 1"));
     }
   };
   a.PostMessage(WM_KT_PAGEJUMP, 1);
   a.PostMessage(WM_KT_PAGEJUMP, 2);
   App().PumpMessages();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:67:1", "a:67:2", "a:67:3", "end of 1"}));
+  EXPECT_EQ(g_log, (Log{Got("a", WM_KT_PAGEJUMP, 1), Got("a", WM_KT_PAGEJUMP, 2), Got("a", WM_KT_PAGEJUMP, 3),
+                        Note("end of 1")}));
 }
 
 TEST_F(LoopTest, QuitInsideAPumpReachesTheOuterLoop) {
@@ -146,7 +282,7 @@
     if (wp == 1) {
       a.PostMessage(WM_KT_PAGEJUMP, 2);
       pumpResult = App().PumpMessages();
-      g_log.push_back("handler goes on");
+      g_log.push_back(Note("handler goes on"));
     } else if (wp == 2) {
       App().Quit(3);
     }
@@ -154,7 +290,7 @@
   a.PostMessage(WM_KT_PAGEJUMP, 1);
   EXPECT_EQ(App().Run(), 3);
   EXPECT_FALSE(pumpResult);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:67:1", "a:67:2", "handler goes on"}));
+  EXPECT_EQ(g_log, (Log{Got("a", WM_KT_PAGEJUMP, 1), Got("a", WM_KT_PAGEJUMP, 2), Note("handler goes on")}));
   EXPECT_FALSE(App().IsQuitRequested());  // the outer loop consumed it
   EXPECT_TRUE(App().PumpMessages());
 }
@@ -229,7 +365,7 @@
   in::Mouse(&a, WM_RBUTTONDOWN, {5, 5}, 0, true);
   in::Mouse(&a, WM_LBUTTONUP, {5, 5}, 0, true);
   EXPECT_TRUE(App().PumpMessagesNoInput());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:9:1", "a:rdown"}));
+  EXPECT_EQ(g_log, (Log{Got("a", WM_KT_AUDIOEVENT, 1), Saw("a", "rdown")}));
 
   // While the window holds the mouse, the release that ends a drag is kept.
   g_log.clear();
@@ -237,14 +373,14 @@
   in::Mouse(&a, WM_LBUTTONUP, {5, 5}, 0, true);
   App().PumpMessagesNoInput();
   ui::Window::ReleaseCapture();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:lup"}));
+  EXPECT_EQ(g_log, (Log{Saw("a", "lup")}));
 
   // An ordinary pump delivers everything.
   g_log.clear();
   in::Key(&a, WM_KEYDOWN, 'B', 0, false, true);
   in::Mouse(&a, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON, true);
   App().PumpMessages();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:key:66", "a:ldown"}));
+  EXPECT_EQ(g_log, (Log{GotKey("a", 'B'), Saw("a", "ldown")}));
 }
 
 // Only the pump without input drops input. A handler it runs may run a loop of its own (a page
@@ -295,9 +431,11 @@
   a.PostMessage(WM_USER + 7);
   App().PumpMessagesNoInput();
   // (The offscreen platform reports the synthetic input's cursor moves as moves of its own.)
-  std::erase(g_log, "a:move");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a:1:0", "a:ldown", "a:rdown", "a:2:0", "a:key:77", "a:3:0", "a:4:0",
-                                             "a:6:0", "a:7:0", "a:ldown"}));
+  std::erase(g_log, Saw("a", "move"));
+  EXPECT_EQ(g_log, (Log{Got("a", WM_USER + 1), Saw("a", "ldown"), Saw("a", "rdown"),    // a pump taking input
+                        Got("a", WM_USER + 2), GotKey("a", 'M'), Got("a", WM_USER + 3),  // a modal loop
+                        Got("a", WM_USER + 4), Got("a", WM_USER + 6),                    // 'N' is dropped
+                        Got("a", WM_USER + 7), Saw("a", "ldown")}));                     // sent at once
 }
 
 TEST_F(LoopTest, ATimerSetAgainByIdFiresOnce) {
@@ -334,7 +472,7 @@
   }
   EXPECT_EQ(ticked, std::vector<ui::UINT>{1});
   EXPECT_LT(waits, 50);  // each wait slept until something came, instead of returning at once
-  EXPECT_EQ(g_log, std::vector<std::string>{});
+  EXPECT_EQ(g_log, Log{});
   a.KillTimer(2);
 }
 
@@ -407,7 +545,7 @@
   ASSERT_TRUE(w.Create());
   w.PostMessage(WM_USER + 5, 7);
   app.PumpMessages();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"w:5:7"}));
+  EXPECT_EQ(g_log, (Log{Got("w", WM_USER + 5, 7)}));
   w.SetFocus();
   app.PumpMessages();
   ui::input::Key(&w, WM_KEYDOWN, 'A');
